The host fault tests do not check which error code an injected failure carries. The sweep check only records that something was thrown, so a failure raised with the wrong code, or a run reported under the wrong call name, would go unnoticed. Two further promises have no case here: that an arming can skip calls and then fail several times before it is dropped, and that a sweep over a list of names fails the first call of each one, including a name the action never calls. Please cover these, because error-path tests rely on them.

The check in the existing sweep test turns each `FaultRun` into a short text made of `run.skip`, the word "reached" or "through", and the word "thrown" when `run.thrown` holds a value. That proves the order of the runs, but it discards two of the four things a run reports. The call name in `run.call` is not looked at, and `run.thrown` is only tested for presence, although it is an optional `HRESULT` and the sweep is given `E_FAIL_` precisely so that this code comes out.

The first run shows the gap with values. With `run.skip` 0 and a failure that leaves the action, the present text is "0 reached thrown". It would be the same text if the failure had carried `E_POINTER_`, or if the run had been labelled with another call. With the call name and the formatted code included, the text becomes "Host.Step 0 reached thrown 0x80004005", and either mistake changes it. The last run, which reaches no failure, goes from "3 through" to "Host.Step 3 through", with no code because nothing is thrown.

I put this text in a small helper, `RunText`, rather than widening the expression inside the lambda. A second sweep test needs the same description, and two copies of an expression with two conditionals would drift apart. Separate expectations on `run.call` and `run.thrown` inside the check would also work, but a list of texts keeps the whole sequence in one comparison, so a mismatch shows every run at once. `FormatHResult` is already declared next to `HostError`, and its documented form is "0x80004003", so the expected strings stay readable where a signed decimal number would not be.

One run needs separate treatment. The second call of "Host.Step" in the action is wrapped in a handler that swallows the `HostError`, so its run has no thrown code and its text is rightly "Host.Step 1 reached". The only place where that code can be seen is the handler itself. I therefore bind the exception there and expect `e.Code()` to be `E_FAIL_`. The handler still swallows the error, so the action goes on to its later calls as before.

The sweep sits on top of `HostFaults::Arm`, which takes a skip count and a number of failures. A sweep that moves one failure along the calls says little about an arming that fails more than once. I want a direct case with a skip of 1 and 2 failures, because both numbers differ from their defaults of 0 and 1 and from each other. Swapping them, or ignoring either, then gives a different sequence.

With that arming and four calls of "Host.Step", the expected outcomes are "passed", "0x80004003", "0x80004003", "passed". The last entry matters as much as the failures, since it shows that the arming really ends. I use `E_POINTER_` here so that the code differs from the one in the existing sweep. Each round also calls "Host.Other" and expects no exception, which pins down that an arming concerns its own name and that calls of another name do not use up the skip.

I check `IsArmed` before the first call and after the fourth. Before, it must be true for "Host.Step" and false for "Host.Other"; afterwards it must be false for "Host.Step". I do not assert its value between the two failures. The header says that it is true while an arming waits for its failure, which probably covers that moment too, but the outcomes already prove that the second failure comes. The test clears the state at both ends, so a leftover arming or counter does not reach it or leave it.

`FailEachCall` has a different contract from the sweep that moves along one call: each listed name fails at its first call, with one run and one check per name. I give it "Host.Step", "Host.Missing" and "Host.Other", with an action that calls the first name twice, never calls the second, and calls the third once. The expected texts are "Host.Step 0 reached thrown 0x80004003", "Host.Missing 0 through" and "Host.Other 0 reached thrown 0x80004003". The second call of "Host.Step" makes sure that a name called repeatedly still gives a single run. Placing the missing name in the middle shows that the sweep continues after a run without a failure.

The same test passes a preparation step that counts itself and also calls "Host.Step". It must run three times, once per name. Because nothing is armed yet at that point, its host call must not take the failure meant for the action. If it did, the first run would not report a failure thrown from the action, and the list of texts would show it. The expectations follow from the documented contracts of the fault helpers, so I expect no change to be needed in the helpers themselves.

@@ -9,6 +9,13 @@
 
 namespace zarvento {
 namespace {
+
+// One run of a sweep as text: the call armed, how many of it went through
+// first, whether the failure was raised, and the code that left the action.
+std::string RunText(const test::FaultRun& run) {
+    return run.call + " " + std::to_string(run.skip) + (run.reached ? " reached" : " through") +
+           (run.thrown ? " thrown " + FormatHResult(*run.thrown) : "");
+}
 
 // Calls are counted by their names' text, wherever that text lies: one buffer
 // carrying one name and then another, or one name in two buffers.
@@ -52,6 +59,28 @@
     HostFaults::Clear();
 }
 
+// An arming lets the calls it skips through, then raises its code as many
+// times as it says, and is dropped; calls of another name pass throughout.
+TEST(HostFaultsTest, AnArmingSkipsThenFailsAsOftenAsItSays) {
+    HostFaults::Clear();
+    HostFaults::Arm("Host.Step", E_POINTER_, 1, 2);
+    EXPECT_TRUE(HostFaults::IsArmed("Host.Step"));
+    EXPECT_FALSE(HostFaults::IsArmed("Host.Other"));
+    std::vector<std::string> outcomes;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NO_THROW(HostFaults::Check("Host.Other"));
+        try {
+            HostFaults::Check("Host.Step");
+            outcomes.push_back("passed");
+        } catch (const HostError& e) {
+            outcomes.push_back(FormatHResult(e.Code()));
+        }
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"passed", "0x80004003", "0x80004003", "passed"}));
+    EXPECT_FALSE(HostFaults::IsArmed("Host.Step"));
+    HostFaults::Clear();
+}
+
 // The sweep fails each call in turn, each run from a clean arming, and ends
 // with the run that reaches no failure; a failure the action swallows counts
 // as reached all the same.
@@ -64,14 +93,14 @@
             HostFaults::Check("Host.Step");
             try {
                 HostFaults::Check("Host.Step");
-            } catch (const HostError&) {
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.Code(), E_FAIL_);
             }
             HostFaults::Check("Host.Other");
             HostFaults::Check("Host.Step");
         },
         [&](const test::FaultRun& run) {
-            runs.push_back(std::to_string(run.skip) + (run.reached ? " reached" : " through") +
-                           (run.thrown ? " thrown" : ""));
+            runs.push_back(RunText(run));
             EXPECT_FALSE(HostFaults::IsArmed("Host.Step"));
         },
         {[&] {
@@ -80,8 +109,31 @@
         }});
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(prepared, 4);
-    EXPECT_EQ(runs, (std::vector<std::string>{"0 reached thrown", "1 reached", "2 reached thrown", "3 through"}));
+    EXPECT_EQ(runs, (std::vector<std::string>{"Host.Step 0 reached thrown 0x80004005", "Host.Step 1 reached",
+                                              "Host.Step 2 reached thrown 0x80004005", "Host.Step 3 through"}));
     EXPECT_EQ(test::HostCallsOf([] { HostFaults::Check("Host.Other"); }), std::set<std::string>{"Host.Other"});
+}
+
+// A sweep over a list fails the first call of each name, with one run and one
+// check a name; a name the action never calls gives a run that goes through.
+TEST(HostFaultsTest, TheSweepOverAListFailsTheFirstCallOfEachName) {
+    int prepared = 0;
+    std::vector<std::string> runs;
+    test::FailEachCall(
+        {"Host.Step", "Host.Missing", "Host.Other"}, E_POINTER_,
+        [] {
+            HostFaults::Check("Host.Step");
+            HostFaults::Check("Host.Step");
+            HostFaults::Check("Host.Other");
+        },
+        [&](const test::FaultRun& run) { runs.push_back(RunText(run)); },
+        {[&] {
+            ++prepared;
+            HostFaults::Check("Host.Step");
+        }});
+    EXPECT_EQ(prepared, 3);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Host.Step 0 reached thrown 0x80004003", "Host.Missing 0 through",
+                                              "Host.Other 0 reached thrown 0x80004003"}));
 }
 
 }  // namespace
